A masked line edit that nobody has typed into should read as its mask with "_" in every place. That fails for some masks today. When the mask has a fixed letter or digit, the untouched box counts as filled in. When the blank character is also a fixed character of the mask, such as the space between a date and a time, the blanks are returned as they are. A box holding only typed punctuation is treated as empty instead of being read as displayed. Reports need to tell untouched boxes from filled ones, so please correct these cases.

MaskedText has to answer two questions: whether the operator has typed anything, and, if not, what the empty mask looks like with "_" in each place. At present it answers both from the characters that the box currently holds and never looks at the mask itself. That works for "99/99/9999", where the fixed characters are slashes and the blank is a space, but it is a guess that other valid masks defeat.

The first guess is that a letter or digit in text() means something was typed. QLineEdit leaves the blanks out of text() but keeps the fixed characters of the mask, so those characters are present before anyone touches the box. Take the mask "PL-999": neither P nor L is a mask character, so an untouched box has the text "PL-". The loop finds "P", takes the box as filled in, and returns the displayed "PL-" followed by three spaces, where "PL-___" is wanted.

The second guess is that a displayed character is a fixed one if it occurs anywhere in text(). With "99/99/9999 99:99" the untouched text is "// :", which includes a space because the mask has one between the year and the hour. The blank is a space as well, so literals.contains(c) is true for each blank and none of them becomes "_". The result is the display as it stands, slashes and colon surrounded by spaces, instead of "__/__/____ __:__". A mask such as "99-99-9999;-" fails in the same way, because its blank and its separator are both "-", and it reads as ten dashes.

There is also an error in the other direction. With the mask "#99" and only a minus sign typed, text() is "-", which has no letter or digit, so the code goes on to the empty-mask branch and returns "-__". Something has been typed, and such a box should read as displayed, which is "-" followed by two spaces. This is a visible change for partly filled boxes that hold only punctuation, and I want it, because the comment in the loop already says that a typed box reads as displayed.

Adjusting the existing loops would not be enough. I could ignore letters that also occur in the mask, but then a typed character equal to a fixed one would be missed. Comparing the display with the blank character position by position would work for a normal box, but it depends on the echo mode, since a password box displays substitute characters. The mask itself says exactly which positions are fixed, so I read it once and derive both answers from it.

ReadMask therefore walks the mask and builds two strings. One is the empty layout, with the fixed characters in position and "_" for each place. The other holds the fixed characters alone, which is exactly what text() gives for an untouched box. Because text() drops only blanks, any typed character makes it longer than that second string. A plain comparison of the two thus decides whether the box was touched, without caring what kind of character was typed.

The walk has to follow QLineEdit's mask rules. The part after ";" only names the blank character, so it is cut off first, and a mask without ";" is used whole. The characters "AaNnXx90Dd#HhBb" are places. The case switches "<", ">" and "!" and the reserved brackets and braces take up no position, so they go into neither string. A backslash makes the next character a fixed one, which matters for a mask like "\\N999" in C++ source: its N is a literal, and the empty box must read "N___" and not "____".

Ordinary date boxes keep their result. For "99/99/9999" the fixed characters are "//", an untouched box has that same text, and the layout is "__/__/____". ReplaceSqlParameters is documented to bind that value as a Null date, so it must not change. Whether the query side gives other empty masks, such as one with a time, any special meaning still has to be checked, but at least they now arrive in a consistent form.

One side effect concerns echo modes. An untouched masked box with NoEcho has an empty display and returns an empty string today, and one in password mode has its separators turned into "_" as well. Since the empty reading now comes from the mask, both give the same layout as a normal box. Once something is typed, the function still returns displayText(), so nothing hidden on screen is exposed.

A test should pin the untouched readings of "99/99/9999", "99/99/9999 99:99", "PL-999", "99-99-9999;-" and the escaped N mask. It should also cover "#99" holding only "-" and a date box with just the first digits typed, both of which must equal displayText(). I also add a sentence to the description at the top of the file, because how masked boxes are read is part of what this code promises.

@@ -3,7 +3,8 @@
  * descendants and returns the first input field whose tooltip matches the name without regard to
  * case. FieldsOfScreen wraps it in a callable that holds a QPointer, so once the screen is
  * destroyed every lookup gives nothing. ScreenFieldValues collects every tooltip at once, keyed
- * case-sensitively.
+ * case-sensitively. A masked line edit reads as displayed once something is typed; until then it
+ * reads as its mask with "_" in every place, which is worked out from the mask itself.
  */
 #include "ScreenFields.h"
 
@@ -17,6 +18,50 @@
 namespace zemlo::reporting {
 
 namespace {
+
+// What a masked line edit holds while nothing is typed.
+struct MaskLayout
+{
+    QString empty;    // the literals in position, with "_" for every place
+    QString literals; // the literals alone, as QLineEdit::text() gives them
+};
+
+bool IsMaskPlace(QChar c)
+{
+    // The characters of QLineEdit::inputMask that stand for one typed character.
+    return QStringLiteral("AaNnXx90Dd#HhBb").contains(c);
+}
+
+bool IsMaskControl(QChar c)
+{
+    // Case switches and reserved brackets take up no position in the box.
+    return QStringLiteral("<>![]{}").contains(c);
+}
+
+MaskLayout ReadMask(const QString& inputMask)
+{
+    MaskLayout layout;
+    // What follows ";" only names the blank character.
+    const QString mask = inputMask.section(QLatin1Char(';'), 0, 0);
+    bool escaped = false;
+    for (QChar c : mask) {
+        if (!escaped && c == QLatin1Char('\\')) {
+            // The next character is a literal, even if it is a mask character.
+            escaped = true;
+            continue;
+        }
+        if (!escaped && IsMaskControl(c))
+            continue;
+        if (!escaped && IsMaskPlace(c)) {
+            layout.empty += QLatin1Char('_');
+            continue;
+        }
+        layout.empty += c;
+        layout.literals += c;
+        escaped = false;
+    }
+    return layout;
+}
 
 bool IsInputField(const QWidget* w)
 {
@@ -44,20 +89,12 @@
 // every place ("__/__/____"), whatever blank the box shows.
 QString MaskedText(const QLineEdit* line)
 {
-    // A letter or digit in the text means something was typed, and the box reads as displayed.
-    for (QChar c : line->text()) {
-        if (c.isLetterOrNumber())
-            return line->displayText();
-    }
-    QString empty = line->displayText();
-    const QString literals = line->text();
-    // Mask literals stay and blanks become "_": with a "99/99/9999" mask the text is "//", so an
-    // untyped box reads "__/__/____".
-    for (QChar& c : empty) {
-        if (!literals.contains(c))
-            c = QLatin1Char('_');
-    }
-    return empty;
+    const MaskLayout mask = ReadMask(line->inputMask());
+    // text() drops the blanks but keeps the literals: with a "99/99/9999" mask an untyped box has
+    // the text "//". Anything beyond the literals was typed, and the box reads as displayed.
+    if (line->text() != mask.literals)
+        return line->displayText();
+    return mask.empty;
 }
 
 } // namespace
